The walk's row for a graph window's channel check box passes when any one channel disappears from the chart, so a box wired to the wrong channel goes unnoticed. Each of the five boxes should have to hide its own channel and leave the other four shown.

The five rows for chkRH, chkT1, chkT2, chkWETBULB and chkDEWPOINT share one expectation, "effect:channel hidden". Its check only asks whether RandomSubsetsToGraphCount() is 4. That proves that a box does something, but not that it does the right thing. The box name reaches the row as its label and as its control, and it plays no part in what is expected, so two boxes with swapped channels satisfy the same check.

I give each box an effect named after it, such as "chkT1 hidden", and tie that name to a subset index. The chart already offers isSubsetShown(), so the check can ask about each subset directly and need not interpret the entries of the list. The indexes follow the order RH, T1, T2, wet bulb, dew point. The split view puts the channels on its axes in that order, and the chart assigns subsets to axes in subset order. I keep the count of 4 as a condition, so the new check is strictly stronger than the present one. I also test all five subsets, because an entry of the list may be -1, which the chart skips, so four entries alone do not prove that four channels are drawn.

Suppose clicking chkT1 hides subset 2 instead of subset 1. The list then holds 0, 1, 3, 4. The present check sees a count of 4 and passes. The new check for subset 1 finds isSubsetShown(1) true where it must be false, and returns false. With the right wiring the list holds 0, 2, 3, 4: the count is 4, subset 1 is hidden and the others are shown, so the check returns true.

With all five channels shown the new check is false, which matters because the walk probably requires that an effect is absent before the control is used. The null test on graph stays, since the checks are built for table windows too. The row loop covers the real-time, logger, file and table graphs, so the sharper expectation applies to all four kinds. The effect name in each row has to match its entry in the map exactly, and building it from the box name keeps the loop short.

@@ -408,6 +408,16 @@
     {
         MainWindow &main = m_walk->main;
         auto *graph = qobject_cast<GraphWindow *>(w);
+        // A channel box hides its own subset and leaves the other four shown.  The
+        // subsets are RH, T1, T2, wet bulb and dew point, in this order.
+        const auto hiddenAlone = [graph](int subset) {
+            if (!graph || graph->chart().RandomSubsetsToGraphCount() != 4)
+                return false;
+            for (int s = 0; s < 5; ++s)
+                if (graph->chart().isSubsetShown(s) != (s != subset))
+                    return false;
+            return true;
+        };
         return {
             {QStringLiteral("graph statistics hidden"),
              [w] { return !child<QWidget>(w, "pnlGraphStatistic")->isVisible(); }},
@@ -419,7 +429,11 @@
             {QStringLiteral("text tool"), [&main] { return main.annotationCursor().tool() == kv::AnnotationTool::Text; }},
             {QStringLiteral("zoom undone"), [w] { return !child<QAbstractButton>(w, "UndoZoom")->isEnabled(); }},
             {QStringLiteral("statistics table shown"), [graph] { return graph && graph->chart().ShowTableAnnotation(); }},
-            {QStringLiteral("channel hidden"), [graph] { return graph && graph->chart().RandomSubsetsToGraphCount() == 4; }},
+            {QStringLiteral("chkRH hidden"), [hiddenAlone] { return hiddenAlone(0); }},
+            {QStringLiteral("chkT1 hidden"), [hiddenAlone] { return hiddenAlone(1); }},
+            {QStringLiteral("chkT2 hidden"), [hiddenAlone] { return hiddenAlone(2); }},
+            {QStringLiteral("chkWETBULB hidden"), [hiddenAlone] { return hiddenAlone(3); }},
+            {QStringLiteral("chkDEWPOINT hidden"), [hiddenAlone] { return hiddenAlone(4); }},
             {QStringLiteral("graph cleared"), [&main] { return main.recorder().count() == 0; }},
             {QStringLiteral("recording stopped"),
              [&main] { return !main.recorder().isRecording() && child<QAction>(main, "Run1")->isEnabled(); }},
@@ -601,7 +615,7 @@
             tool("Show MAX/MIN on Graph", "", "Button2", "effect:statistics table shown");
             // One row per channel box; walk clicks the box back on after each row.
             for (const char *box : {"chkRH", "chkT1", "chkT2", "chkWETBULB", "chkDEWPOINT"})
-                tool(box, "", box, "effect:channel hidden");
+                tool(box, "", box, QStringLiteral("effect:%1 hidden").arg(QLatin1String(box)));
         }
         // Clear appears twice: once cancelled, when only the question is expected, and once
         // answered No, when walk queues No and the graph must be emptied.
